The tests of the "Setting" dialog mostly check what comes out of it and say little about what it shows when it opens with options that are already set. A control that ignores its stored option would slip through, and the next OK would overwrite that option. Please cover the way in: opened with given options, the dialog should show them and enable the part choice to match, and an OK without changes should hand the same values back. After a cancelled "Advanced", opening it again should show net name replacing still on.

The "Setting" dialog is a two-way thing: the caller fills `m_options` before `DoModal`, the controls show those values, and on `IDOK` every field holds what the dialog has. If a control is not filled from its option, the user sees a wrong value and, worse, a plain OK stores that wrong value. A test that sets the controls itself before OK does not notice this, because it overwrites the faulty starting state. So I want a test that sets the options, looks at the controls and then confirms without touching anything.

The enabling test has a related limit. Its `state` lambda reads `"0000"` at the start, then `"1100"` once foot names are checked, so it follows the rule through clicks from a dialog where the part choice is off. It does not show that a dialog opened with foot names and "Some" already set starts with all four controls enabled. A dialog that updates the enabling only on clicks would pass there and still leave a returning user with greyed controls.

The cancelled "Advanced" case is similar. The script clears `IDC_SETTING_FORMAT_NET`, presses Cancel, and after the run the test expects `m_BasicOptions.bReplaceNetName` to be true. That proves the command's options are untouched, but the outer dialog is then cancelled as well, so a change that lingers inside the outer dialog could be hidden by that second Cancel. Pressing `IDC_OPTION_ADVANCED` a second time before the outer Cancel asks the question directly: the reopened dialog has to show the box checked. This needs one more queued `IDD_BASIC_SETTING` answer, placed after the first one, since prompts take their answers in order.

For the main case I choose a table of four rows, because a single row with every box on would miss two controls wired to each other's options. Down the four rows, foot names go 1100, the unit 0010, `bAllPart` 0110, BGA 1000, `bIgnoreNcNets` 0101, `bIncludeBackupTP` 0011, `bMultiUnit` 1001 and `bReplaceNetName` 1010. No two of these columns are equal and none is constant. A control that reads another option in this set therefore disagrees in at least one row, and so does one that is stuck at a fixed value.

Take the first row: foot names on, unit 0, `bAllPart` false, BGA on, NC nets and backup test points off, multi unit and net name replacing on. In the order foot names, inch, mm, "All", "Some", BGA, NC, backup, multi unit, net names, the controls have to read `"1100110011"`, and the enabling has to read `"1111"` from the start. The third row has foot names off, unit 1 and "All", so it expects `"0011000101"` and `"0000"`. Under the present enabling test the same four controls are only seen at `"1111"` after someone has pressed "Some", whereas the new test expects that state before any press.

Both readings have the same shape: one digit per control, `'1'` or `'0'`. The loop that builds such a string sits inside the `state` lambda today and is tied to `Enabled`. I move it into a small `Digits` function that takes the ids and the question to ask, so `state` becomes a call with `Enabled` and keeps its results, and the new test uses it with `Checked` as well. Copying the loop would be the other way, but then the new test would hold two more versions of it.

I consider reopening the dialog at the end of the write-back test instead. That would be shorter, but it covers just one combination, and a failure on the way in would be mixed up with one on the way out. With values set by hand in the table, the first expectation depends on the filling of the controls alone, and the comparison after OK is a separate step.

A few values need care. With foot names on and "Some" chosen, OK checks the part names against the board, so the test adds `"U1"` to the host, hands over `host.Parts()` and uses `"U1"` as the text in every row. BGA is on only in the first row, where foot names and "Some" make it available; I do not want to fix what the dialog does with a BGA option that a user could not have chosen there. The unit stays at 0 or 1, since other values are not expected to come back unchanged.

After OK the test compares the seven flags, the unit and the text with what was put in. In the last two rows the part controls are greyed, and their values are expected back all the same. That follows from the dialog's contract that every field holds the dialog's value on `IDOK`, and greying a control probably has no influence on reading it.

For the flags I use the existing `Flags` function of the recording writer, which turns a list of `BOOL` values into digits. A mismatch then prints two short strings, and the expected check string is added to the message so that the failing row can be identified. Production code stays as it is, and the existing expectations on these dialogs remain in place.

@@ -17,6 +17,7 @@
 using vx::test::DriveDialog;
 using vx::test::Prompts;
 
+using tftest::Checked;
 using tftest::Enabled;
 
 namespace {
@@ -43,6 +44,13 @@
   CFunction_OutputIctTest command;
   tftest::CallLog log;
 };
+
+// One digit per control in the order of the ids: '1' where pAsk (Enabled, Checked) says yes.
+std::string Digits(CDialogDriver& d, std::initializer_list<int> ids, bool (*pAsk)(CDialogDriver&, int)) {
+  std::string s;
+  for (int nId : ids) s += pAsk(d, nId) ? '1' : '0';
+  return s;
+}
 
 // The texts of the message boxes and folder choosers shown.
 std::vector<std::string> DialogPromptTexts() {
@@ -127,6 +135,7 @@
   Prompts()
       .ExpectDialog(IDD_OUTPUT_OPTION, DriveDialog([](CDialogDriver& d) {
                       d.Press(IDC_OPTION_ADVANCED);
+                      d.Press(IDC_OPTION_ADVANCED);  // opened again: the cancelled change is gone
                       d.Press(IDCANCEL);
                     }))
       .ExpectDialog(IDD_BASIC_SETTING, DriveDialog([](CDialogDriver& d) {
@@ -134,6 +143,10 @@
                       // must not reach the options. Net name replacing is on by default, which
                       // makes the check after the run meaningful.
                       d.Check(IDC_SETTING_FORMAT_NET, BST_UNCHECKED);
+                      d.Press(IDCANCEL);
+                    }))
+      .ExpectDialog(IDD_BASIC_SETTING, DriveDialog([](CDialogDriver& d) {
+                      EXPECT_TRUE(Checked(d, IDC_SETTING_FORMAT_NET));
                       d.Press(IDCANCEL);
                     }));
   run.command.OnThreadCommand(&run.host);
@@ -153,10 +166,8 @@
                            // names. "1100" means that the two choices can be used while BGA and
                            // the names are greyed.
                            auto state = [&d] {
-                             std::string s;
-                             for (int nId : {IDC_SETTING_ALL, IDC_SETTING_SOME, IDC_SETTING_BGA, IDC_SETTING_PARTS})
-                               s += Enabled(d, nId) ? '1' : '0';
-                             return s;
+                             return Digits(
+                                 d, {IDC_SETTING_ALL, IDC_SETTING_SOME, IDC_SETTING_BGA, IDC_SETTING_PARTS}, Enabled);
                            };
                            EXPECT_EQ(state(), "0000");
                            d.Check(IDC_SETTING_FOOT_NAME);
@@ -256,6 +267,61 @@
   EXPECT_STREQ(o.sPart, "");
 }
 
+// The way in: the controls show the options set before, and OK without a change hands them back.
+TEST(OutputIctDialogTest, SettingShowsTheOptionsItIsOpenedWith) {
+  CResourceScope scope(TestforgeResources());
+  tftest::CTesterHost host;
+  host.AddPart("U1");
+  // No two options have the same values down the rows, so a control that shows the option of
+  // another one fails in at least one row. BGA is on only where a person could choose it.
+  const struct {
+    BOOL bFootName;
+    UINT nUnit;
+    BOOL bAllPart, bBGA, bIgnoreNcNets, bIncludeBackupTP, bMultiUnit, bReplaceNetName;
+    const char* pszChecks;   // foot names, inch, mm, "All", "Some", BGA, NC, backup, multi unit, net names
+    const char* pszEnabled;  // "All", "Some", BGA, part names
+  } cases[] = {
+      {TRUE, 0, FALSE, TRUE, FALSE, FALSE, TRUE, TRUE, "1100110011", "1111"},
+      {TRUE, 0, TRUE, FALSE, TRUE, FALSE, FALSE, FALSE, "1101001000", "1100"},
+      {FALSE, 1, TRUE, FALSE, FALSE, TRUE, FALSE, TRUE, "0011000101", "0000"},
+      {FALSE, 0, FALSE, FALSE, TRUE, TRUE, TRUE, FALSE, "0100101110", "0000"},
+  };
+  for (const auto& c : cases) {
+    CSettingDlg dlg;
+    dlg.m_pParts = host.Parts();
+    BasicOptions& o = dlg.m_options;
+    o.bFootName = c.bFootName;
+    o.nUnit = c.nUnit;
+    o.bAllPart = c.bAllPart;
+    o.bBGA = c.bBGA;
+    o.sPart = "U1";
+    o.bIgnoreNcNets = c.bIgnoreNcNets;
+    o.bIncludeBackupTP = c.bIncludeBackupTP;
+    o.bMultiUnit = c.bMultiUnit;
+    o.bReplaceNetName = c.bReplaceNetName;
+    Prompts().ExpectDialog(IDD_BASIC_SETTING, DriveDialog([&c](CDialogDriver& d) {
+                             EXPECT_EQ(Digits(d, {IDC_SETTING_FOOT_NAME, IDC_SETTING_INCH, IDC_SETTING_MM,
+                                                  IDC_SETTING_ALL, IDC_SETTING_SOME, IDC_SETTING_BGA,
+                                                  IDC_SETTING_IGNORE_NC, IDC_SETTING_BACKUP_TP,
+                                                  IDC_SETTING_MULTI_UNIT, IDC_SETTING_FORMAT_NET}, Checked),
+                                       c.pszChecks);
+                             EXPECT_EQ(Digits(d, {IDC_SETTING_ALL, IDC_SETTING_SOME, IDC_SETTING_BGA,
+                                                  IDC_SETTING_PARTS}, Enabled),
+                                       c.pszEnabled) << c.pszChecks;
+                             EXPECT_STREQ(d.Text(IDC_SETTING_PARTS), "U1") << c.pszChecks;
+                             d.Press(IDOK);
+                           }));
+    EXPECT_EQ(dlg.DoModal(), IDOK) << c.pszChecks;
+    const auto flags = &tftest::CRecordingWriter::Flags;
+    EXPECT_EQ(flags({o.bFootName, o.bAllPart, o.bBGA, o.bIgnoreNcNets, o.bIncludeBackupTP, o.bMultiUnit,
+                     o.bReplaceNetName}),
+              flags({c.bFootName, c.bAllPart, c.bBGA, c.bIgnoreNcNets, c.bIncludeBackupTP, c.bMultiUnit,
+                     c.bReplaceNetName})) << c.pszChecks;
+    EXPECT_EQ(o.nUnit, c.nUnit) << c.pszChecks;
+    EXPECT_STREQ(o.sPart, "U1") << c.pszChecks;
+  }
+}
+
 TEST(OutputIctDialogTest, OutputPathTrimsTheFolderAfterOk) {
   const struct {
     const char* pszTyped;
